The tests for a cost or advert that another user deletes, and whose key a new row then takes, only try deleting it. Cover changing it too, both with the sheet already open and before Update is clicked, so that overwriting a stranger's row cannot go unnoticed.

The data rows pair `again`, the situation where key 50 is deleted and given to a new row, with `remove` only. An Update in that situation is never tried. That is the more harmful mistake to miss: an update that went by the key alone would write "Mine" into a row the user has never seen, and nothing would look wrong on screen.

I add two situations per kind to the existing loop, both with `update` and `again`: one with `whileSheetStands` true, one with it false. A separate test function would need the same owner handling and the same `theirSave` lambda, whereas these columns already express both cases. Six situations for three kinds make eighteen rows, so the comment giving the count has to follow, as does the one in `theirSave` that speaks only of a delete.

The closing check also has to change. For an Update clicked after the other user's save, it looks for the literal "Theirs" in the list. With `again` the stored description is "New", so a correctly refreshed list showing "New" would fail that check. I therefore work out the expected description once, as `stored`, and use it for both the table and the list. For a plain change `stored` is "Theirs", so the existing rows expect what they did before. For `again` it is "New", and a list still showing "Ours" fails.

The program should pass as it stands. `CVRSheetList::Update` compares the record it finds with the one the list showed, and on a difference it gives the message and fills the list again. With the sheet open, the record as read goes along with the write, and the new row differs from it in its description, just as a changed row does. The test should pin down that the refusal is worded, that key 50 still holds "New", and that the list shows "New" when Update is refused before its sheet opens.

@@ -458,7 +458,7 @@
         // must go on sharing them for Update and Delete.
         const int update = CVRVacancyCostsPage::IDC_UPDATE;
         const int remove = CVRVacancyCostsPage::IDC_DELETE;
-        // Three kinds with four situations each give twelve data rows. The kind is worked into the
+        // Three kinds with six situations each give eighteen data rows. The kind is worked into the
         // row's name, so a failure tells which page it came from.
         for (const auto& [kind, table, key] :
              {std::tuple{"applicant cost", "Applicant_Cost", "CostID"},
@@ -472,6 +472,10 @@
                 << kind << table << key << remove << false << changed.arg(table, key);
             QTest::addRow("%s deleted and its key given again, then deleted: refused", kind)
                 << kind << table << key << remove << false << again;
+            QTest::addRow("%s deleted and its key given again while its sheet stands: refused", kind)
+                << kind << table << key << update << true << again;
+            QTest::addRow("%s deleted and its key given again, then Update: refused, shown as stored", kind)
+                << kind << table << key << update << false << again;
         }
     }
     void rowChangedOrMadeAgainMeanwhile()
@@ -507,7 +511,8 @@
         const auto theirSave = [&] {
             if (theirs == QLatin1String("again")) {
                 // The new row takes key 50 again but has another description. A delete that went
-                // by the key alone would remove it, which is the case this guards against.
+                // by the key alone would remove it, and an update would write over it, which are
+                // the cases this guards against.
                 h.exec(QStringLiteral("DELETE FROM [%1] WHERE [%2] = 50").arg(table, key));
                 h.exec(row.arg(QStringLiteral("New")));
             } else {
@@ -551,14 +556,13 @@
                  qPrintable(h.boxes->messages.join(QLatin1Char('|'))));
         // Key 50 must still be there with the other user's text: neither "Mine" nor the delete may
         // have got through.
-        QCOMPARE(h.text(QStringLiteral("SELECT [Description] FROM [%1] WHERE [%2] = 50").arg(table, key)),
-                 theirs == QLatin1String("again") ? QStringLiteral("New") : QStringLiteral("Theirs"));
+        const QString stored = theirs == QLatin1String("again") ? QStringLiteral("New") : QStringLiteral("Theirs");
+        QCOMPARE(h.text(QStringLiteral("SELECT [Description] FROM [%1] WHERE [%2] = 50").arg(table, key)), stored);
         // After a refused Update the list must have been read again, so that the user's next try
         // starts from the stored row. The list is found by type because page is held as the common
         // base class.
         if (button == CVRVacancyCostsPage::IDC_UPDATE && !whileSheetStands)
-            QVERIFY2(rows(page->findChild<CTypedListCtrl*>()).join(QLatin1Char('\n')).contains(
-                         QStringLiteral("Theirs")),
+            QVERIFY2(rows(page->findChild<CTypedListCtrl*>()).join(QLatin1Char('\n')).contains(stored),
                      "the page shows the row as stored");
     }
 
